The record-keeping behind M and T words is spelt out by hand more than once. The modes that M70 and M73 save are listed when saving, by position among four adjacent booleans, and again when M72 restores them. A mode added to one list but not the other, or a reordered struct, would silently restore wrong settings. Marking a line as holding a setting is likewise repeated for M and T. Please state each of these once, and make it plain in the M word handler which codes change the converter's state. Output, errors and restored values must stay as they are.

FollowModeContext keeps the converter in step with M70 to M73. For M70 and M73 it assigns a braced list to state.ModeContext: true, then InchUnits, Incremental, IncrementalArcCentre, InverseTime, Plane and FeedRate. For M72 it assigns the same six values back, this time by name. The comment above the function gives the list a third time in words. So one fact, which settings belong to a saved context, stands in three places that have to agree.

The saving side is the fragile one, because the braced list matches the members of SavedModes by position. The first five members are all bool, Saved followed by four modes, so the compiler has nothing to object to if their order in the header changes. The restoring side goes by name and would not notice either. A mode added to the struct has the opposite problem: the braced list still compiles without it, the new member takes its default, and M72 has to be extended separately.

A concrete case shows the cost. Suppose the header declared InverseTime before IncrementalArcCentre, and M70 ran with IncrementalArcCentre true and InverseTime false. The present braced list would put true into saved.InverseTime and false into saved.IncrementalArcCentre. M72 would then switch the converter to inverse time and to absolute arc centres, without any error. With the struct as it is declared today the order is right, so this is a trap for the next change and not a wrong result now.

The state and SavedModes use the same names for all six values, and that decides the design. A small template, CopyModes, can take either one as the source and the other as the target, and assign each member by name. Saving becomes CopyModes(state, saved) followed by saved.Saved = true, and restoring becomes CopyModes(saved, state). The list then exists once, a reordered struct does no harm, and a mode added to the list is both saved and restored.

I considered designated initialisers for the saving side. They would remove the dependence on position, but the restoring assignments would remain a second list. Embedding a SavedModes inside ConversionState and copying it whole would be the tidiest shape, but it changes a header and every handler that touches state.InchUnits or state.Plane, which is far too much for this problem. A list of member pointers would also work, but the members have three different types, bool, ArcPlane and double, so it needs more machinery than six assignments.

CopyModes leaves Saved alone on purpose, because Saved says whether a context exists and is not one of the modes. The state has no such member, so it could not be copied in both directions anyway. That is why the M70 branch sets it explicitly. M71 still only clears it. M72 leaves it true, so a second M72 after a single M70 restores the same values again, as it does now. The check that throws when nothing is saved stays in front of the copy, so a refused M72 changes no mode.

MWord has a related awkwardness. It decides what a code does to the state through two separate conditions, one that tests for 82 or 83 and then assigns code == 83 to RelativeE, and one that tests the range 70 to 73. I turn them into one switch with a case for each code that has an effect and a default that does nothing. A reader then sees at once that M3 is only written, while M83 also makes E relative. The switch still runs before the word is written, so an M72 without a saved context ends the run before its word reaches OutLine, as today.

Both MWord and TWord finish by calling AppendIntegerWord and then setting line.SettingsWritten. Those two steps belong together, since the flag means that an S, T or M word was written on the line. AppendSettingWord does both, and the two handlers call it. S also sets that flag, but it goes out in general number form and not as an integer, so I leave it out of this helper. Both helpers are local to this file, in an unnamed namespace, and FollowModeContext keeps its signature because the codes header declares it for other files.

Three inputs confirm that results stay put. With InchUnits true, Plane XY and FeedRate 254.0, M70 stores those values; if the program then moves to millimetres, Plane XZ and FeedRate 100.0, M72 brings back true, XY and 254.0, under the present lines and under the new ones. M83 sets RelativeE to true, writes M83 and sets SettingsWritten in both versions. T5 sets ToolNumber to 5, writes T5 and sets the same flag in both.

The test most worth having gives all six values something different from their saved ones between M70 and M72, with IncrementalArcCentre and InverseTime saved as opposites, and checks each after the restore. That catches a dropped or swapped mode. Beside it I would pin M73 saving as M70 does, M71 followed by M72 ending the run with the present message, and M82 after M83 making E absolute again.

@@ -5,6 +5,29 @@
 #include "conversion/running_time.h"
 
 namespace chordwright {
+
+namespace {
+
+// Copies the modes that M70 saves, and the feed: from the converter's state to the saved
+// context, or back. The one list of them, by name, so that saving and restoring always agree.
+// Whether a context is saved at all (SavedModes::Saved) is for the caller to keep.
+template <typename From, typename To>
+void CopyModes(const From& from, To& to) {
+  to.InchUnits = from.InchUnits;
+  to.Incremental = from.Incremental;
+  to.IncrementalArcCentre = from.IncrementalArcCentre;
+  to.InverseTime = from.InverseTime;
+  to.Plane = from.Plane;
+  to.FeedRate = from.FeedRate;
+}
+
+// Writes an M or T word as its integer code, and marks the line as holding a setting.
+void AppendSettingWord(Line& line, char letter, std::int32_t value) {
+  AppendIntegerWord(line, letter, value);
+  line.SettingsWritten = true;
+}
+
+}  // namespace
 
 // D, N, O, R and S pass through in general number form (N0010 is written N10).
 void PassThroughWord(Line& line, ConversionState&) {
@@ -28,27 +51,22 @@
   if (!state.InverseTime && state.FeedRate > state.RapidRate) state.RapidRate = state.FeedRate;
 }
 
-// M70 and M73 save the modes the converter follows (units, distance, plane, arc centres,
-// inverse time) and the feed, M72 brings them back, M71 forgets them. The controller saves
+// M70 and M73 save the modes the converter follows and the feed (what CopyModes lists), M72
+// brings them back, M71 forgets them. The controller saves
 // and restores the output's modes alike: they are the program's (in millimetres). At the top
 // level, where M73 would restore at the end of a subroutine, it saves as M70 does.
 void FollowModeContext(const Line& line, ConversionState& state, std::int32_t code) {
   ConversionState::SavedModes& saved = state.ModeContext;
   if (code == 70 || code == 73) {
-    saved = {true, state.InchUnits, state.Incremental, state.IncrementalArcCentre, state.InverseTime, state.Plane,
-             state.FeedRate};
+    CopyModes(state, saved);
+    saved.Saved = true;
   } else if (code == 71) {
     saved.Saved = false;
   } else {
     if (!saved.Saved)
       throw ConversionError("M72 on line " + std::to_string(line.SourceLine) +
                             " restores modes that no M70 or M73 saved");
-    state.InchUnits = saved.InchUnits;
-    state.Incremental = saved.Incremental;
-    state.IncrementalArcCentre = saved.IncrementalArcCentre;
-    state.InverseTime = saved.InverseTime;
-    state.Plane = saved.Plane;
-    state.FeedRate = saved.FeedRate;
+    CopyModes(saved, state);
   }
 }
 
@@ -62,11 +80,24 @@
     return;
   }
   const std::int32_t code = TruncToInt32(line.WordValue);
-  // M82 and M83: the extruder's E absolute or relative.
-  if (code == 82 || code == 83) state.RelativeE = code == 83;
-  if (code >= 70 && code <= 73) FollowModeContext(line, state, code);
-  AppendIntegerWord(line, 'M', code);
-  line.SettingsWritten = true;
+  // The codes that change the converter's state; any other is only written.
+  switch (code) {
+    case 70:  // the modes saved, forgotten or restored
+    case 71:
+    case 72:
+    case 73:
+      FollowModeContext(line, state, code);
+      break;
+    case 82:  // the extruder's E absolute
+      state.RelativeE = false;
+      break;
+    case 83:  // the extruder's E relative
+      state.RelativeE = true;
+      break;
+    default:
+      break;
+  }
+  AppendSettingWord(line, 'M', code);
 }
 
 // Every P word that reaches the top level is a dwell in milliseconds.
@@ -77,8 +108,7 @@
 
 void TWord(Line& line, ConversionState& state) {
   state.ToolNumber = TruncToInt32(line.WordValue);
-  AppendIntegerWord(line, 'T', state.ToolNumber);
-  line.SettingsWritten = true;
+  AppendSettingWord(line, 'T', state.ToolNumber);
 }
 
 // A word that no handler takes (an extruder's E, a peck's Q, a U, V or W axis, an axis word
